ParseFloat promises the same rules as std::stof, but text such as "0xinf" or "0xnan" comes back as infinity or NaN. std::stof reads the number 0 there and ignores the rest as trailing text. ParseFloat should return 0 for these inputs too, so that malformed text from the service does not turn into a non-finite value. Real hexadecimal numbers must still be read as they are today.

ParseFloat has to deal with the "0x" prefix itself, because std::from_chars with chars_format::hex expects the digits without it. At present it skips the prefix whenever at least one more character follows and that character is not a sign. It then lets from_chars decide whether a number is there, and only an invalid_argument result sends it back to read the "0" in general format. The weakness is that from_chars accepts "inf" and "nan" in every format, hexadecimal included. After the prefix is skipped, those words count as a valid number, so the fallback never runs.

With "0xinf", the present condition sees '0', 'x' and then 'i', picks the hex format and hands "inf" to from_chars, which succeeds with infinity. std::stof treats "0x" as a prefix only when hexadecimal digits follow, so it reads 0 and leaves "xinf" as trailing text. Under the new lines, 'i' is not a hexadecimal digit, so the format stays general, begin stays on the '0', and from_chars returns 0. "0xnan" goes the same way. By contrast, "0x1p4" has a digit after the prefix and gives 16 both before and after.

I could exclude 'i' and 'n' next to the existing exclusion of '+' and '-', but that only lengthens a list of things that are not numbers. It is clearer to state what a hexadecimal number needs: the prefix, then a digit, possibly after a point. A small helper, StartsHexNumber, answers that before anything is parsed. It makes the sign exclusion redundant, since a sign is not a digit, and the retry as well, since from_chars always finds a number once a digit is known to be there. The result can then be const, and begin no longer has to move backwards.

The point needs care. "0x.8" is a valid hexadecimal number worth 0.5, so the helper looks past one leading point. "0x.g" has no digit there and reads as 0, which is also what the present retry gives. "0x" and "0x." must not read beyond the end, so the helper first requires three characters and then checks the position again after the point. I compare against a fixed set of digits, which keeps the check free of the locale and of signed char conversions. The later test for a second sign still works, because begin then points at a '0', a hexadecimal digit or a point whenever a prefix was present.

The response handling passes ParseFloat either a whole message or the part after an equals sign, so the text comes from outside and a non-finite value would probably travel on into the client's state. A test should pin 0 for "0xinf", "0xNAN" and "0xinfinity", and keep "0xg", "0x-1", "0x" and "0x." at 0. It should also hold "0x1p4" at 16 and "0x.8" at 0.5, and check that plain "inf" still gives infinity, as std::stof does.

@@ -27,6 +27,21 @@
         ++count;
     }
     return count;
+}
+
+// Whether a hexadecimal number starts at `begin`: "0x" and a digit, if need be after a point.
+// Anything else behind the prefix ("0xg", "0x-1", "0xinf") is the number 0 followed by text.
+// from_chars cannot tell: it takes "inf" and "nan" for numbers in the hex format as well.
+bool StartsHexNumber(const char* begin, const char* end) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) {
+        return false;
+    }
+    const char* digit = begin + 2;
+    if (*digit == '.') {
+        ++digit;
+    }
+    return digit != end && kHexDigits.find(*digit) != std::string_view::npos;
 }
 
 }  // namespace
@@ -105,17 +120,12 @@
         ++begin;
     }
     auto format = std::chars_format::general;
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-        begin[2] != '+' && begin[2] != '-') {
+    if (StartsHexNumber(begin, end)) {
         format = std::chars_format::hex;
-        begin += 2;
+        begin += 2;  // from_chars wants the digits without their prefix
     }
     float value = 0.0f;
-    std::from_chars_result result = std::from_chars(begin, end, value, format);
-    if (format == std::chars_format::hex && result.ec == std::errc::invalid_argument) {
-        begin -= 2;  // "0xg" is the number 0 followed by text
-        result = std::from_chars(begin, end, value, std::chars_format::general);
-    }
+    const std::from_chars_result result = std::from_chars(begin, end, value, format);
     // A second sign ("+-1") is no number to stof; from_chars would take the inner one.
     if (result.ec == std::errc::invalid_argument ||
         (begin != end && (*begin == '+' || *begin == '-'))) {
